The tests for the tag tree's element editing and value reading check setters and getters separately, and every value they read comes from hand-written markup. Saved records need more than that. Please add coverage for these cases: typed values and texts containing markup, entity look-alikes or spaces read back after being written with escaped values; prewritten records come out as they stand; reuse ignores a same-named element deeper down; and keys are looked up among direct children, singly and several at once. A mistake in any of these would silently give a record another owner's value or a damaged one.

The opening comment lists what these tests cover: AddChild with and without reuse, the typed setters, and the static getters that fall back to a default. The values for the getters come from ValueTree, which wraps a string in a "v" element and parses it. That checks each half of the value store, but the two halves never meet. No test takes what a setter stored, writes it as a saved file would, parses the result and asks a getter for the value.

The halves can each be right while the pair is wrong. EachValueReplacesWhatTheElementHeld compares the tree in memory, so it cannot notice a fault in the written form. ValueTree takes text that is already escaped, so a getter test built on it cannot notice a writer that forgets to escape. The class promises that escaped values read back exactly, and that promise is what I want to pin down.

The second gap is ownership. In a saved file each key sits directly below its owner, and an element of the same name further down belongs to somebody else. The class offers FindChild and FindChildren for this, next to the searching FindFirst and FindFirstOfEach. The two kinds give different answers on the same record, and a test should show that difference instead of using a record where both happen to agree.

So I want one fixture where the wrong answer is always available. RecordTree parses a rec element that holds, in order, a sub element with Key 1 inside it, a text that decodes to "<key>", KEY 2, key 3 and keys 4. A search that goes down finds 1, a lookup that mistakes text for an element stops at the text, and one that takes the last match gets 3. The right answer for a direct lookup of "key" is 2, so each mistake shows itself in the number.

With that input, the present ValueTree and ValueIn pair cannot express the question at all, because ValueTree produces one "v" element and ValueIn fetches it with FindFirst. In the new lookup test, GetInt on record->FindFirst with the tag "key" gives 1, and GetInt on record->FindChild(u"key") gives 2. "missing" gives false and the default 7, and "ke" gives null, because part of a name is not the name.

The same record serves AddChild. ReuseNeverPicksTextNodes already shows that a text reading "<key>" is passed over and a new key element is appended after br. It does not say what happens when a real key lies deeper. With RecordTree, reusing "key" on the record and setting "5" must change KEY from 2 to 5, while the 1 inside sub and the later 3 stay. Reusing "key" on the root must append a child, since both the nested key and the record's own keys lie too deep to count. I make that call last, because another AddChild on the root may invalidate the record pointer.

For the written form I add a small helper, ReadBack, which calls ToText with Escaping::Values and parses the result. I considered comparing the written text with literals instead. That would fix the exact escapes and the line layout in this file, which is more than the reader of a saved file depends on. What matters here is that the value survives, so the tests read it back through the getters and leave the choice of escapes to the writer.

The typed values go through one tree with three elements: SetInt(-42), SetFloat(2.25f) and SetBool(false). I choose 2.25 because it is exact both as a float and in six decimals, so the comparison needs no tolerance. A value such as -2/3 would be rounded on writing, and the test would then measure the rounding. GetBool returns the value it reads, so the expected return is false there, and its default is true so that a getter falling back to it fails.

The texts are chosen so that missing or doubled escaping changes them. Take "&lt; &amp; &#38;" as an example: if the writer left it alone, the parser would decode it and GetString would give "< & &". With the escaped form it must come back as "&lt; &amp; &#38;", character for character. The text "</v>" would close its own element early if it were written raw, " <b>x</b> " adds the outer spaces to the markup, and "two  spaces" guards against folded white space. Each text gets a tree of its own, so a failure in one cannot disturb the next, and the message prints the text concerned.

I leave the empty text out of this group. The setter test shows that SetText(QString()) keeps one text node in memory, but an empty text probably leaves nothing in the written file for the parser to turn into a node. What GetString should answer for such an element is a separate question, and I do not want to settle it by guessing.

AddPrewritten belongs to the same path, since it stores a record as markup that is written as it stands. The test builds a record normally, serialises that child with escaped values, and hands the markup to a second tree. Both trees must then give the same ToText result, FindFirst must see nothing inside the prewritten one, and after reading it back the key must hold "a<b>". Comparing the two written forms with each other avoids any assumption about line breaks between elements. For the same reason I reach the key through FindChild and do not dump the whole tree.

FindChildren and FindFirstOfEach fill an array for several names in one pass, so I test them on the same names: "KEY", "missing", "keys" and "sub". Their answers differ only in the first slot, where FindChildren gives the record's own KEY and FindFirstOfEach gives the Key inside sub. The array starts out filled with the record pointer, so a function that skips the slot for "missing" instead of writing null is caught. It is refilled before the second call, because otherwise the null from the first call would hide the same mistake.

The rest is small. The opening comment has to name the wider coverage, because its list would otherwise be incomplete, and its remark on ValueTree now applies to single values. The new arrays are std::vector objects, so the file includes <vector> itself. No existing check changes, and nothing in the program has to change, since the expectations follow from what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag tree's element editing and value reading. It covers AddChild with and without
  * reuse, the typed setters that replace an element's contents, and the static getters that read an
- * element's text as an int, float, bool or string, falling back to a default. Values are read by
+ * element's text as an int, float, bool or string, falling back to a default. It also covers saved
+ * records: values written with escaping and parsed again, prewritten markup, and keys looked up
+ * among the direct children of their owner. Single values are read by
  * parsing a small document shaped like a saved file with ValueTree, then picking out its "v"
  * element with ValueIn. Trees are compared through Dump, whose one-line form quotes text nodes and
  * wraps the children of closed elements in braces.
@@ -9,6 +11,7 @@
 #include "html_tags_test_util.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     // The leading CRLF matches how SavedFileBytes begins each element, so the value is read the
     // way a value in a saved file would be.
     return Parse(S(u"\r\n<v>") + value + S(u"</v>"));
+}
+
+// What parsing gives for the children of tree once they are written with escaped values.
+Node ReadBack(const Node& tree) {
+    return Parse(tree.ToText({}, Node::Escaping::Values));
+}
+
+// A record with several things a lookup of "key" could wrongly take: the key of the nested sub, a
+// text that decodes to "<key>", a second key and a longer name. The record's own key holds 2.
+Node RecordTree() {
+    return Parse(S(u"\r\n<rec><sub><Key>1</Key></sub>&lt;key&gt;"
+                   u"<KEY>2</KEY><key>3</key><keys>4</keys></rec>"));
 }
 
 // --- AddChild ---
@@ -56,6 +71,18 @@
     // appended after br.
     root.AddChild(S(u"key"), true);
     EXPECT_EQ(Dump(root), S(u"'<key>'<br>{}<key>{}"));
+}
+
+TEST(HtmlAddChild, ReuseLooksOnlyAtDirectChildren) {
+    Node root = RecordTree();
+    Node* record = root.FindFirst({.tag = S(u"rec")});
+    ASSERT_NE(record, nullptr);
+    record->AddChild(S(u"key"), true)->SetText(S(u"5"));
+    EXPECT_EQ(Dump(*record), S(u"<sub>{<Key>{'1'}}'<key>'<KEY>{'5'}<key>{'3'}<keys>{'4'}"));
+    // Every key lies deeper than the root's own children, so the root gets a new one.
+    const std::size_t before = root.GetChildren().size();
+    root.AddChild(S(u"key"), true);
+    EXPECT_EQ(root.GetChildren().size(), before + 1);
 }
 
 TEST(HtmlAddChild, ReuseReleasesADeepSubtree) {
@@ -89,6 +116,49 @@
     EXPECT_TRUE(value->SetText(QString()));
     ASSERT_EQ(value->GetChildren().size(), 1u);
     EXPECT_TRUE(value->GetChildren()[0].IsTextNode());
+}
+
+TEST(HtmlSetters, TypedValuesReadBackFromTheirWrittenForm) {
+    Node root;
+    root.AddChild(S(u"count"), true)->SetInt(-42);
+    root.AddChild(S(u"ratio"), true)->SetFloat(2.25f); // exact in six decimals
+    root.AddChild(S(u"on"), true)->SetBool(false);
+    const Node saved = ReadBack(root);
+    int i = 0;
+    float f = 0;
+    bool b = true;
+    EXPECT_TRUE(Node::GetInt(saved.FindChild(u"count"), i, 7));
+    EXPECT_TRUE(Node::GetFloat(saved.FindChild(u"ratio"), f, -1.0f));
+    EXPECT_FALSE(Node::GetBool(saved.FindChild(u"on"), b, true)); // returns the value read
+    EXPECT_EQ(std::tuple(i, f, b), std::tuple(-42, 2.25f, false));
+}
+
+TEST(HtmlSetters, TextsReadBackExactlyFromTheirWrittenForm) {
+    // Written raw, each of the first three would be read as markup or decoded.
+    for (const char16_t* text : {u" <b>x</b> ", u"&lt; &amp; &#38;", u"</v>", u"two  spaces"}) {
+        Node root;
+        root.AddChild(S(u"v"), true)->SetText(S(text));
+        const Node saved = ReadBack(root);
+        QString read;
+        EXPECT_TRUE(Node::GetString(ValueIn(saved), read, S(u"d"))) << PrintToString(S(text));
+        EXPECT_EQ(read, S(text));
+    }
+}
+
+TEST(HtmlPrewritten, MarkupIsWrittenAsItStands) {
+    Node plain;
+    plain.AddChild(S(u"rec"), true)->AddChild(S(u"key"), true)->SetText(S(u"a<b>"));
+    Node records;
+    records.AddPrewritten(plain.GetChildren()[0].Serialize({}, Node::Escaping::Values));
+    EXPECT_EQ(records.FindFirst({.tag = S(u"key")}), nullptr);
+    EXPECT_EQ(records.ToText({}, Node::Escaping::Values), plain.ToText({}, Node::Escaping::Values));
+    // Once read back it is a record like any other.
+    const Node saved = ReadBack(records);
+    const Node* record = saved.FindChild(u"rec");
+    ASSERT_NE(record, nullptr);
+    QString text;
+    EXPECT_TRUE(Node::GetString(record->FindChild(u"key"), text));
+    EXPECT_EQ(text, S(u"a<b>"));
 }
 
 TEST(HtmlGetters, MissingElementGivesDefault) {
@@ -140,4 +210,39 @@
     }
 }
 
+// --- direct children ---
+
+TEST(HtmlChildLookup, TakesTheFirstDirectElementOfThatName) {
+    const Node root = RecordTree();
+    const Node* record = root.FindFirst({.tag = S(u"rec")});
+    ASSERT_NE(record, nullptr);
+    int i = 0;
+    // FindFirst goes down into sub and meets the key there; FindChild stays with the record's own.
+    EXPECT_TRUE(Node::GetInt(record->FindFirst({.tag = S(u"key")}), i, 7));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(Node::GetInt(record->FindChild(u"key"), i, 7));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(Node::GetInt(record->FindChild(u"missing"), i, 7));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(record->FindChild(u"ke"), nullptr); // part of a name is not the name
+}
+
+TEST(HtmlChildLookup, SeveralNamesInOnePass) {
+    const Node root = RecordTree();
+    const Node* record = root.FindFirst({.tag = S(u"rec")});
+    ASSERT_NE(record, nullptr);
+    const auto& children = record->GetChildren();
+    ASSERT_EQ(children.size(), 5u);
+    const QString names[] = {S(u"KEY"), S(u"missing"), S(u"keys"), S(u"sub")};
+    // Filled with a pointer that is never the answer, so the null for "missing" must be written.
+    std::vector<const Node*> found(std::size(names), record);
+    record->FindChildren(names, found);
+    EXPECT_EQ(found, (std::vector<const Node*>{&children[2], nullptr, &children[4], &children[0]}));
+    // The searching form differs only in the key, which it finds inside sub.
+    found.assign(std::size(names), record);
+    record->FindFirstOfEach(names, found);
+    const Node* nested = &children[0].GetChildren()[0];
+    EXPECT_EQ(found, (std::vector<const Node*>{nested, nullptr, &children[4], &children[0]}));
+}
+
 } // namespace
